Let several threads call `forEach` on the same `ThreadPool` at the same time. Today the pool has room for one job. A second caller that arrives while the first caller's job is still running overwrites that job, so indices are lost and the first caller can return as if its work were complete. An application that wants one set of worker threads for several simultaneous conversions cannot share a pool safely.

Each caller should get all its own indices run once and see only its own exceptions. It should not sit idle behind another caller's job. A pool with a single caller should behave as it does now.

`forEach` takes `mutex_` and writes its job straight into `task_`, `count_` and `next_`, then notifies `wake_` and calls `drain`. It never checks whether a job is already there. The mutex does not prevent the clash, because it is released while tasks run and while a caller waits on `done_`. A second thread can therefore enter the block halfway through the first thread's job.

Suppose caller A publishes 8 indices and three of them are claimed, so `next_` is 3 and `count_` is 8. Caller B then arrives with 4 indices. The present lines set `task_` to B's task, `count_` to 4 and `next_` to 0. Indices 3 to 7 of A's job are now recorded nowhere. A's wait condition, `next_ >= count_ && running_ == 0`, becomes true once B's indices have run, so A returns normally with five indices never executed. `failure_` is shared in the same way, so an exception from one job can be wiped or reach the wrong caller.

The pool already holds the information needed to prevent this. `task_` is set when a job is published and goes back to `nullptr` only after the publishing caller has seen every index claimed and none running. Under the lock, a non-null `task_` therefore means that the workers belong to somebody. I can use it as the busy marker without any new member, so the class declaration stays as it is.

What remains is what a caller does when it finds the pool busy. The obvious answer is to wait on `done_` until `task_` is clear. That is correct, but it puts a thread to sleep that has work of its own and ties its progress to the length of a stranger's job. The opposite answer is to run the whole job inline, which never blocks but ignores the workers even if they become free a moment later.

I prefer a mix of the two. While `task_` is set, the caller releases the lock, runs its own next index, takes the lock and looks again. When the pool is free, it publishes whatever is left by setting `next_` to the first index it has not run. In the example, B finds `task_` set and runs index 0, then index 1. If A clears its job during index 1, B sees `task_` clear with `first` equal to 2 and publishes `next_` as 2 and `count_` as 4. A's values are never touched, so its indices 3 to 7 run as they should.

There is one small case to settle. `forEach` already runs a job of one index inline, because waking workers for it gains nothing. The same holds when only one index remains after the busy phase. With a count of 3 and the pool freed during index 1, `first` is 2 and `count - first` is 1, so the loop takes index 2 as well and returns without publishing. A fresh call cannot enter the loop for this reason, since a count of 1 has already returned by then. For a lone caller `task_` is null, the loop body is skipped and `next_` starts at 0, exactly as now.

Exceptions need care in the new loop. A task that throws there does so with the lock released and nothing published, so the exception can simply leave `forEach`: the remaining indices are skipped and the other caller's `failure_` is untouched. After publication, the existing path through `failure_` applies, and it is safe because the job has a single owner until `task_` is cleared. The early return after the last index also happens with the lock released, which `std::unique_lock` handles correctly on destruction.

No extra notification is needed when a job is cleared, because nobody sleeps waiting for the pool; a busy caller looks at `task_` after its current index. The price is that workers may stay idle while that caller finishes a long index, and a caller whose indices are all long gets less help than it could. I accept that, since the alternative is a queue of jobs and a good deal more state. `running_` keeps counting only the published job, so an index run in the busy phase cannot delay that job's owner, and I want the comments to say so.

The documented rule that a task must not call `forEach` stays in force; this work concerns separate threads, not nesting. The program gives each conversion its own pool, so existing callers probably never meet the busy path.

A test should have caller A's task block until it is released, let caller B run a complete job on the same pool meanwhile, and check that B returns while A is still held. It should then release A and check that both jobs ran each index exactly once. A second case should make B's task throw and confirm that B receives the exception while A finishes normally.

@@ -4,6 +4,12 @@
  * thread claims the next index under the lock and runs it unlocked. The caller then waits on done_
  * until no index is left and none is running. Workers serve job indices before posted tasks, and
  * they exit only when stopping_ is set and both are empty.
+ *
+ * Several threads may call forEach on one pool at the same time. The workers serve one job at a
+ * time, and task_ is set for as long as that job lasts. A caller that finds task_ set leaves the
+ * job alone and runs its own indices itself, looking at task_ again after each one. Once task_ is
+ * clear, it publishes the indices it has left. So no caller sleeps until another caller's job
+ * ends, and each job has a single owner, which alone clears it and takes its failure.
  */
 #include "image/ThreadPool.h"
 
@@ -71,7 +77,9 @@
             next_ = count_;  // the rest is skipped
         }
     }
-    // When no task is left running, the forEach caller waiting on done_ is woken.
+    // When no task is left running, the forEach caller that published the job is woken from its
+    // wait on done_. running_ counts the published job only: an index that another caller runs by
+    // itself while the pool is busy is not in it, and so cannot hold this job up.
     if (running_ == 0) done_.notify_all();
 }
 
@@ -99,7 +107,8 @@
 void ThreadPool::forEach(size_t count, const std::function<void(size_t)>& task) {
     if (count == 0) return;
     // With no workers or a single index, the tasks run inline and their exceptions propagate
-    // directly.
+    // directly. No shared state is written here, so callers on several threads cannot disturb one
+    // another.
     if (workers_.empty() || count == 1) {
         for (size_t i = 0; i < count; ++i) task(i);
         return;
@@ -107,9 +116,22 @@
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // While another caller's job holds the workers, this thread gets on with its own indices,
+        // in order, and looks again after each one. A single index left over is not worth waking
+        // the workers for, so it runs here too.
+        size_t first = 0;  // every index below this one has run on this thread
+        while (task_ != nullptr || count - first == 1) {
+            // The lock is released and nothing is published yet, so an exception from the task
+            // can leave forEach directly. The other caller's job does not notice it.
+            lock.unlock();
+            task(first);
+            if (++first == count) return;
+            lock.lock();
+        }
+        // From here until task_ is cleared below, the workers belong to this caller.
         task_ = &task;
         count_ = count;
-        next_ = 0;
+        next_ = first;
         failure_ = nullptr;
         wake_.notify_all();
         drain(lock);
@@ -117,7 +139,9 @@
         // running theirs.
         done_.wait(lock, [&] { return next_ >= count_ && running_ == 0; });
         // The job is cleared before unlocking, so no worker can follow task_ after the caller's
-        // task goes out of scope.
+        // task goes out of scope. A null task_ also tells other forEach callers that the pool is
+        // free. They look at it between their own indices and never sleep on it, so there is
+        // nobody to notify.
         task_ = nullptr;
         count_ = next_ = 0;
         failure = failure_;
